The tests for AreaSchemeList should show which schemes are read from the source, not just how many reads took place. Today the test source keeps one total, so one scheme read twice and another skipped looks the same as each being read once. The concurrent test only sets a lower limit on that total. Please make the read checks specific to each scheme. Please also cover moving through the list with iterators, erasing, appending and shrinking, and copying and moving lists with unread schemes. Reading late is the purpose of this list, so unnecessary reads should fail a test.

AreaSchemeList exists to make a large scheme file cheap to open. Its header promises that the names are held at once and that the rest of a scheme is read into a record when the scheme is first used. The tests watch this promise through CountingSource, whose read() increments a single atomic named reads and then builds the record. Every statement these tests make about laziness therefore rests on one number.

One number is too weak for the question being asked. In eachSchemeIsReadOnce, the last count check expects a total of 3 after the loop over the list. Reads of 1, 1 and 1 give that total, but so do 0, 2 and 1. The name of the test promises the first distribution, while the check accepts both. A failure would also print only two totals and would not say which scheme was read wrongly.

The concurrent test has a larger gap. It ends with a check that reads is at least Count, which is 2000. A total of 2000 could come from one scheme read 2000 times. There is also no upper limit, so a list that read its records again on each access would satisfy this check as well. Other checks in that test compare addresses and contents, but they say nothing about how much work was done to get them.

The obvious remedy is a counter for each scheme. CountingSource gets m_reads, a vector of atomic integers with one element per scheme, and read(k) increments element k. A small accessor, readsOfEach(), returns a snapshot as a QList<int> in the source's order. I prefer QList<int> to std::vector<int> here because QCOMPARE has a comparison of its own for QList, which can report the element that differs.

I considered keeping the total next to the separate counters, but two counters for the same event only invite questions about which one a test should use. Every check on the total can be stated more strictly with the separate counts, so the public reads member goes away. No check is lost, because a comparison with the whole list of counts also fixes their sum.

Atomics constrain how the vector is set up. They can be neither copied nor moved, so the vector has to be created at its final size in the constructor and never grown afterwards. Constructing it with a count value-initialises the elements, so each counter starts at zero. The member must be mutable because read() is const, and the elements must stay atomic because the header allows read() to be called from several threads at once.

Here is how the present checks translate. For three schemes, the check after list[2] and list.at(2) expects a total of 1, and it will expect the counts 0, 1, 0. Entry 2 of the list is the source's scheme at index 1, since entry 0 is empty, so the middle count is the right one. After the loop, the expected total of 3 becomes 1, 1, 1. The check in the test about names becomes 0, 0, 0.

With separate counts, iterators deserve a case of their own. The header's const_iterator only changes an index when it moves, and it goes through the list's operator[] when it is dereferenced. On five schemes, begin() + 4 should leave all five counts at zero. Using that iterator and then its predecessor should read s4 and s3 and give 0, 0, 1, 1, 0. A std::find_if for s2 then has to add s1 and s2 only, so the counts become 1, 1, 1, 1, 0, with s5 still unread.

Changes to the list are the next case. Erasing entry 2 of five schemes, appending a new record and shrinking the list to size 4 leaves the names s1, s3 and s4. None of that needs a record from the source, because the header says that name() works without reading the rest of the scheme. I then want to use list[3] and list.at(2) and see s4 and s3, with the counts 0, 0, 1, 1, 0. This also shows that an unread entry keeps pointing at its own scheme after its position in the list has changed.

Copies are subtler. Each entry in the header holds its own record pointer together with the index of its scheme in the source, so a copy of an unread entry should stay unread and later read a record for itself. With three schemes, using entry 2 of a copy gives 0, 1, 0, and changing the same entry of the original gives 0, 2, 0. The second read is correct here, because the two lists must not share a record that one of them can change. The copy has to keep the name s2.

A move is different, because the new list should take over whatever the old one had already read. After the move, the changed name is still there and entry 2 is not read again, while entry 3 is read for the first time through the new list. The counts should end at 0, 2, 1. That sequence separates carrying a record along from quietly reading it again, which a check of contents alone would miss for a scheme that nobody had changed.

For the concurrent test, the exact counts depend on scheduling, so I can only state limits. Two threads may both find a scheme unread and both read it, and the header says that the record is then set once. A thread that has read a scheme afterwards finds a record in place, so it should read that scheme at most once itself. Each count must therefore lie between 1 and std::size(seen), the number of worker threads. Taking the limit from seen keeps it right if the number of threads changes.

There are two things I leave out on purpose. I do not state whether copying a list whose scheme has already been read costs another read, because the header does not settle that. I also do not grow a list with resize(), since what the added entries should contain would be a new expectation rather than a sharper form of an existing one. The cases here stay with what the header's comments and declarations support.

The rest is small. std::find_if needs the algorithm header, and I include the vector header because the helper class now has a vector member of its own. The three new cases have to be declared as private slots, or Qt Test would not run them. They should pass with the list as its header describes it, and they would fail if a later change made erasing, copying or iterating read schemes early. Production code is not affected.

@@ -3,8 +3,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,11 @@
     return s;
 }
 
-// Schemes s1, s2, … of one zone each, counting the records read.
+// Schemes s1, s2, … of one zone each, counting the reads of each record.
 class CountingSource : public AreaSchemeSource
 {
 public:
-    explicit CountingSource(int count)
+    explicit CountingSource(int count) : m_reads(size_t(count))
     {
         for (int k = 1; k <= count; ++k)
             m_names << QStringLiteral("s%1").arg(k);
@@ -32,13 +34,21 @@
     const QStringList& names() const override { return m_names; }
     ComAreaFilter read(size_t k) const override
     {
-        ++reads;
+        ++m_reads[k];
         return scheme(m_names.at(qsizetype(k)), 1);
     }
-    mutable std::atomic<int> reads{0};
+    // How often each scheme was read so far, in the source's order.
+    QList<int> readsOfEach() const
+    {
+        QList<int> counts;
+        for (const std::atomic<int>& n : m_reads)
+            counts << n.load();
+        return counts;
+    }
 
 private:
     QStringList m_names;
+    mutable std::vector<std::atomic<int>> m_reads;
 };
 
 } // namespace
@@ -51,6 +61,9 @@
     void namesDoNotReadTheSchemes();
     void eachSchemeIsReadOnce();
     void copiesAndChangesKeepValueSemantics();
+    void iteratorsReadOnlyWhatTheyVisit();
+    void changesDoNotReadTheSchemes();
+    void copiesAndMovesDoNotReadTheSchemes();
     void concurrentFirstReadsAgree();
 };
 
@@ -63,7 +76,7 @@
     QCOMPARE(list.names(), (QStringList{"s1", "s2", "s3"}));
     QCOMPARE(list.name(2), QStringLiteral("s2"));
     QVERIFY(list[0].Name.isEmpty());
-    QCOMPARE(source->reads.load(), 0);
+    QCOMPARE(source->readsOfEach(), (QList<int>{0, 0, 0}));
 }
 
 void tst_AreaSchemeList::eachSchemeIsReadOnce()
@@ -72,12 +85,12 @@
     const AreaSchemeList list(source);
     QCOMPARE(list[2].aName[0], QStringLiteral("s21"));
     QCOMPARE(list.at(2).Name, QStringLiteral("s2"));
-    QCOMPARE(source->reads.load(), 1);
+    QCOMPARE(source->readsOfEach(), (QList<int>{0, 1, 0}));
     int visited = 0;
     for (const ComAreaFilter& s : list)
         visited += s.aCount;
     QCOMPARE(visited, 3);
-    QCOMPARE(source->reads.load(), 3);
+    QCOMPARE(source->readsOfEach(), (QList<int>{1, 1, 1}));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.at(4));
 }
 
@@ -109,6 +122,60 @@
     QVERIFY(list.names().isEmpty());
 }
 
+// An iterator moves without reading: only the schemes it is dereferenced at are read.
+void tst_AreaSchemeList::iteratorsReadOnlyWhatTheyVisit()
+{
+    auto source = std::make_shared<CountingSource>(5);
+    const AreaSchemeList list(source);
+    AreaSchemeList::const_iterator it = list.begin() + 4;
+    QCOMPARE(list.end() - it, std::ptrdiff_t(2));
+    QCOMPARE(source->readsOfEach(), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(it->Name, QStringLiteral("s4"));
+    --it;
+    QCOMPARE(it->aName[0], QStringLiteral("s31"));
+    QCOMPARE(source->readsOfEach(), (QList<int>{0, 0, 1, 1, 0}));
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [](const ComAreaFilter& s) { return s.Name == QStringLiteral("s2"); });
+    QVERIFY(found == list.begin() + 2);
+    QCOMPARE(source->readsOfEach(), (QList<int>{1, 1, 1, 1, 0}));
+}
+
+// Changing the list reads no scheme either, and an unread scheme is still the right one in its new place.
+void tst_AreaSchemeList::changesDoNotReadTheSchemes()
+{
+    auto source = std::make_shared<CountingSource>(5);
+    AreaSchemeList list(source);
+    list.erase(2);
+    list.push_back(scheme(QStringLiteral("new"), 2));
+    QCOMPARE(list.names(), (QStringList{"s1", "s3", "s4", "s5", "new"}));
+    list.resize(4);
+    QCOMPARE(list.names(), (QStringList{"s1", "s3", "s4"}));
+    QCOMPARE(source->readsOfEach(), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(list[3].aName[0], QStringLiteral("s41"));
+    QCOMPARE(list.at(2).aName[0], QStringLiteral("s31"));
+    QCOMPARE(source->readsOfEach(), (QList<int>{0, 0, 1, 1, 0}));
+}
+
+// An unread scheme stays unread in a copy, and each list then reads a record of its own; a move takes the
+// records along.
+void tst_AreaSchemeList::copiesAndMovesDoNotReadTheSchemes()
+{
+    auto source = std::make_shared<CountingSource>(3);
+    AreaSchemeList list(source);
+    const AreaSchemeList copy = list;
+    QCOMPARE(source->readsOfEach(), (QList<int>{0, 0, 0}));
+    QCOMPARE(copy[2].Name, QStringLiteral("s2"));
+    QCOMPARE(source->readsOfEach(), (QList<int>{0, 1, 0}));
+    list[2].Name = QStringLiteral("changed");
+    QCOMPARE(source->readsOfEach(), (QList<int>{0, 2, 0}));
+    QCOMPARE(copy[2].Name, QStringLiteral("s2"));
+
+    const AreaSchemeList moved = std::move(list);
+    QCOMPARE(moved[2].Name, QStringLiteral("changed"));
+    QCOMPARE(moved[3].aName[0], QStringLiteral("s31"));
+    QCOMPARE(source->readsOfEach(), (QList<int>{0, 2, 1}));
+}
+
 // Worker threads may read a scheme for the first time together: each gets the same, whole record.
 void tst_AreaSchemeList::concurrentFirstReadsAgree()
 {
@@ -130,7 +197,12 @@
             QCOMPARE(records[n - 1], &list[n]);
         QCOMPARE(list[n].aName[0], list.name(n) + QStringLiteral("1"));
     }
-    QVERIFY(source->reads.load() >= Count);
+    // Each worker thread, one per element of seen, reads a scheme itself at most once.
+    const QList<int> reads = source->readsOfEach();
+    for (int n : reads) {
+        QVERIFY(n >= 1);
+        QVERIFY(n <= int(std::size(seen)));
+    }
 }
 
 TAVRIN_TEST_GUILESS_MAIN(tst_AreaSchemeList)
